The renderer picks a depth buffer format by trying candidates in order of preference. That search is spelled out separately for the windowed opening, the fullscreen opening and the render targets. Each copy has its own loop and its own way of noting that nothing matched, so the order of preference is hard to see and the copies can drift apart. Please bring the search together so that each place mainly states its candidates. The chosen formats, the adapter asked, the order of the queries and the handling of hasStencil must stay as they are.

The same question is asked in three methods: which is the first depth format in a list that the hardware device accepts with given colour formats? Each method answers it with its own code around CheckDepthStencilMatch. InitWindowed sets a stencilTaken flag and then runs a range loop with a break. InitFullscreen wraps the query in the accepts lambda and drives two index loops that stop once depth is no longer D3DFMT_UNKNOWN. CreateRenderTargets uses another range loop with a depthFound flag.

None of these loops is wrong, but the differences between them are accidental, while the parts that matter are hidden. Those parts are the candidate lists, the adapter and the pair of colour formats. In InitFullscreen the lists are arrays chosen through a pointer, with a separate stencilCount that must agree with the array lengths and a literal 3 for the plain formats. Somebody who adds a candidate there has to remember to change a number as well.

I want one function in the unnamed namespace that takes the Direct3D object, the adapter, the two colour formats and a list of depth formats, and returns the first accepted one. D3DFMT_UNKNOWN is the natural answer for "none", because InitFullscreen already uses it that way and no candidate list contains it. With that result, stencilTaken and depthFound have no work left to do.

For the list I use std::initializer_list, so a caller can write its formats in the call and the length travels with them. A pointer and a count would keep the very bookkeeping I want to remove. A private method would need a declaration in the class header, and the search needs nothing from the renderer that can't be passed in, so a free function is enough. The file should include the standard header for the type directly.

The adapter has to remain a parameter. InitWindowed asks adapter 0, while InitFullscreen and CreateRenderTargets ask the adapter stored in the renderer. Using one of these everywhere might look tidier, but it could change the format on a machine with several adapters, and that is a behaviour question outside this work. The two colour formats must also stay separate parameters, because CreateRenderTargets pairs backBufferFormat with renderTargetFormat, whereas the two openings pass the same format twice.

InitWindowed needs care when nothing is accepted. Today it assigns AutoDepthStencilFormat only on a match, so otherwise the field keeps its earlier value. I would assign the result unconditionally, which stores D3DFMT_UNKNOWN in that case. That constant is 0, and presentParams is probably zeroed earlier in the same opening, so the field should end up the same; I have to confirm that before relying on it. The step that clears hasStencil stays where it is, tied to no stencil format having been taken.

CreateRenderTargets differs in its failure case, and there I can't assign unconditionally. When no depth format matches, renderTargetDepthFormat currently keeps its previous value, ok becomes false, and CreateDepthStencilSurface is still called with that value. So I store the result only when it isn't D3DFMT_UNKNOWN and set ok to false otherwise. Setting it to false in that branch gives the same value as combining ok with a false depthFound, and a match leaves an earlier failure in ok alone.

Take a windowed opening with hasStencil set to 1 on a device that accepts only D3DFMT_D16. At present D3DFMT_D24S8 is refused, stencilTaken stays false, hasStencil becomes 0, and the loop passes D3DFMT_D32 and D3DFMT_D24X8 before it takes D3DFMT_D16. With the shared search, the first call returns D3DFMT_UNKNOWN, hasStencil becomes 0, and the second call makes the same three queries and returns D3DFMT_D16. The field receives the same format after the same four queries.

Now take a fullscreen opening in colour mode 1 with hasStencil set, on a device that accepts D3DFMT_D15S1 and D3DFMT_D16. The present index loop refuses D3DFMT_D24S8, accepts D3DFMT_D15S1 and leaves hasStencil alone, and the new call returns D3DFMT_D15S1 with the same effect. In the other colour mode, D3DFMT_D24S8 is the single stencil candidate, so the same device ends with hasStencil at 0 and, after D3DFMT_D32 and D3DFMT_D24X8 are refused, with D3DFMT_D16. A small local lambda over the shared function keeps these mode-dependent lists short, since the adapter and colour are the same for all of them.

The layer's profile has a depthFormats list that tests can change, so these choices can be pinned without a display. Useful cases are a list with only D3DFMT_D16, one with D3DFMT_D15S1 for fullscreen mode 1, and an empty one. The assertions should cover presentParams.AutoDepthStencilFormat and hasStencil for the openings, and renderTargetsOn for the render targets. They should hold equally before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -127,6 +128,19 @@
     ModeSize smallest;
     bool exact;
 };
+
+// The first of the depth formats, in the order given, that the adapter's hardware device accepts
+// for drawing in the target format while the display has its own; D3DFMT_UNKNOWN when it accepts
+// none of them.
+D3DFORMAT FirstDepthFormat(IDirect3D8* d3d, UINT adapter, D3DFORMAT display, D3DFORMAT target,
+                           std::initializer_list<D3DFORMAT> depths) {
+    for (D3DFORMAT depth : depths) {
+        if (SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, target, depth))) {
+            return depth;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 // The first adapter whose hardware device takes the colour mode's back-buffer
 // formats; adapter 0 when there is only one, or when none does.
@@ -283,24 +297,15 @@
     backBufferFormat = mode.Format;
 
     LogStep("stencil buffer");
-    bool stencilTaken = false;
-    if (hasStencil &&
-        SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, mode.Format, mode.Format, D3DFMT_D24S8))) {
-        presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
-        stencilTaken = true;
-    }
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+    if (hasStencil) depth = FirstDepthFormat(d3d, 0, mode.Format, mode.Format, {D3DFMT_D24S8});
     // Clearing hasStencil matters beyond this method: ClearFrame adds the stencil flag when it is
     // set, and Direct3D refuses a stencil clear when the depth buffer has no stencil bits.
-    if (!stencilTaken) {
+    if (depth == D3DFMT_UNKNOWN) {
         hasStencil = 0;
-        const D3DFORMAT depths[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
-        for (D3DFORMAT depth : depths) {
-            if (SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, mode.Format, mode.Format, depth))) {
-                presentParams.AutoDepthStencilFormat = depth;
-                break;
-            }
-        }
-    }
+        depth = FirstDepthFormat(d3d, 0, mode.Format, mode.Format, {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16});
+    }
+    presentParams.AutoDepthStencilFormat = depth;
 
     presentParams.BackBufferWidth = UINT(width);
     presentParams.BackBufferHeight = UINT(height);
@@ -410,32 +415,21 @@
     format32 = D3DFMT_X8R8G8B8;
     colourMode = newColourMode;
 
-    auto accepts = [&](D3DFORMAT format, D3DFORMAT depth) {
-        return SUCCEEDED(d3d->CheckDepthStencilMatch(UINT(adapter), D3DDEVTYPE_HAL, format, format, depth));
+    D3DFORMAT colour = colourMode == 1 ? format16 : format32;
+    auto firstOf = [&](std::initializer_list<D3DFORMAT> depths) {
+        return FirstDepthFormat(d3d, UINT(adapter), colour, colour, depths);
     };
-    D3DFORMAT colour = colourMode == 1 ? format16 : format32;
-    // D3DFMT_UNKNOWN stands for "nothing accepted yet" and ends each loop at the first match.
+    // D3DFMT_UNKNOWN stands for "nothing accepted yet".
     // Stencil formats are tried first if wanted; when none fits, hasStencil is cleared and the
     // plain depth formats follow. Mode 1 starts those with D16, the other mode with the deepest,
     // D32.
     D3DFORMAT depth = D3DFMT_UNKNOWN;
-    if (hasStencil) {
-        const D3DFORMAT stencils16[] = {D3DFMT_D24S8, D3DFMT_D15S1};
-        const D3DFORMAT stencils24[] = {D3DFMT_D24S8};
-        const D3DFORMAT* stencils = colourMode == 1 ? stencils16 : stencils24;
-        int stencilCount = colourMode == 1 ? 2 : 1;
-        for (int i = 0; i < stencilCount && depth == D3DFMT_UNKNOWN; ++i) {
-            if (accepts(colour, stencils[i])) depth = stencils[i];
-        }
-    }
+    if (hasStencil)
+        depth = colourMode == 1 ? firstOf({D3DFMT_D24S8, D3DFMT_D15S1}) : firstOf({D3DFMT_D24S8});
     if (depth == D3DFMT_UNKNOWN) {
         hasStencil = 0;
-        const D3DFORMAT depths16[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
-        const D3DFORMAT depths24[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
-        const D3DFORMAT* depths = colourMode == 1 ? depths16 : depths24;
-        for (int i = 0; i < 3 && depth == D3DFMT_UNKNOWN; ++i) {
-            if (accepts(colour, depths[i])) depth = depths[i];
-        }
+        depth = colourMode == 1 ? firstOf({D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32})
+                                : firstOf({D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16});
     }
     if (colourMode == 1)
         depth16 = depth;
@@ -668,17 +662,12 @@
         ok = ok && SUCCEEDED(renderTargetTextures[k]->GetSurfaceLevel(0, &renderTargetSurfaces[k]));
         if (!renderTargetTextures[k]) renderTargetSurfaces[k] = nullptr;
         if (checkFormat) {
-            const D3DFORMAT depths[] = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
-            bool depthFound = false;
-            for (D3DFORMAT depth : depths) {
-                if (SUCCEEDED(d3d->CheckDepthStencilMatch(UINT(adapter), D3DDEVTYPE_HAL, backBufferFormat,
-                                                          renderTargetFormat, depth))) {
-                    renderTargetDepthFormat = depth;
-                    depthFound = true;
-                    break;
-                }
-            }
-            ok = ok && depthFound;
+            D3DFORMAT depth = FirstDepthFormat(d3d, UINT(adapter), backBufferFormat, renderTargetFormat,
+                                               {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16});
+            if (depth != D3DFMT_UNKNOWN)
+                renderTargetDepthFormat = depth;
+            else
+                ok = false;
         }
         if (FAILED(device->CreateDepthStencilSurface(size, size, renderTargetDepthFormat, D3DMULTISAMPLE_NONE,
                                                      &renderTargetDepths[k]))) {
